A follow-up's operation record suffers from a single failed state-database write. One failed renewal ends lease renewal for the rest of the attempt, so a long send can be taken over while it is still running and the message can go out twice. One failed write after the send loses the known outcome: a delivered message is answered with a database error, and a failed send no longer surfaces as `SendFailure`. Renewal should continue after such a failure, recording the outcome should tolerate a brief one, and a failed upload or send should always be reported as `SendFailure`.

An attempt that owns an operation depends on the store at two moments: while `renew` keeps the lease alive during upload and send, and at the end, when `deliver_once` marks the phase as failed or sent. Both moments treat a single failed write as final. The store is a SQLite database that several processes may share, so a write that fails once and works a second later is probably the ordinary case, for example when another process holds the write lock.

In `renew`, the `catch (...)` encloses the whole loop. An exception from `store::touch_operation` therefore leaves the `for`, and the coroutine returns 0 without setting `lost`. The comment there says the attempt's own guarded marks decide what happens next. That holds for an upload, because a guarded mark follows it. It does not hold for a send, which is already under way and has no further guard before it reaches the platform.

Take the default lease of 120 seconds, for which `renewal_interval` gives 40. Suppose the renewal at second 40 throws and the send needs 130 seconds. Today no further renewal happens, so the lease counts as stale shortly after second 120. A retry can then take the operation over, fail to find the message on the thread, and send it again while the first send is still running. With the new loop the renewal is tried again at second 41. If that works, the following ones come at about 81 and 121, and the lease never lapses.

So the failure has to be caught around the renewal itself, inside the loop. I catch only `store::StoreError` there, because `wait_any` throws `operation_aborted` when the task is cancelled, and that must still end the loop through the outer handler. A result of false from `touch_operation` keeps its meaning: the operation is no longer this owner's, so `lost` is set. Setting `lost` on a store error as well would be the simpler choice, but it would abandon a good upload although nobody else has claimed the operation.

After a failed renewal the next try comes after one second instead of a full interval. Waiting another 40 seconds would still fit the default lease, but it would waste a third of it each time. Since `renewal_interval` never returns less than 1, a one-second pause is never longer than the normal wait. I set no limit on these tries: the loop already ends when `stop` is set or the task is cancelled, and a late renewal either succeeds for the same owner or reports the loss.

The outcome marks need a limit, because a client is waiting behind them. Today, if the sent mark throws after a delivered message, the store's exception leaves `deliver_once`, `on_sent_` does not run, and the record stays in the sending phase until its lease runs out. I put the retry in one coroutine used for both outcomes, with five tries and a one-second pause between them, so the pauses add at most four seconds. If the first write fails and the second works, the request continues normally one second later and `on_sent_` runs once. Repeating the mark is harmless: it writes the same phase under the same owner check, and false still means that the attempt must follow.

The failure path has a second problem. `mark(store::kPhaseFailed)` runs before `notify(on_failed_)` and before the throw, so a store error there replaces `SendFailure` and skips the hook. The header says that callers must not fall back to a new thread after `SendFailure`, because delivery is uncertain, so losing that type is worse than losing the mark. If all five tries fail I drop the store error, run the hook and throw `SendFailure` with the send's own cause. The operation then stays in flight until its lease expires, which a later retry can already handle. For a delivered message, a store that fails all five times still raises its own error, as it does today.

Retrying inside `mark` itself would cover every phase at once, but `mark` is a plain function and would have to become a coroutine for all its users. The uploading and sending marks also come before the send, where a store failure already ends as `SendFailure` through the general handler. Only the two outcome marks record something that has already happened, so only they are worth the wait.

Two language details shape the code. A coroutine cannot `co_await` inside a catch handler, so the pause comes after the handler and the last try stands outside the loop, where its exception propagates. `mark_sent` becomes awaitable, so `reconcile_owned` has to await it too. That call runs in the request's own coroutine and can be cancelled during a pause; the record then keeps its reserved phase and becomes stale like that of any dead owner.

Tests can make writes to the operation record fail for a moment, for instance with a database trigger that is dropped shortly afterwards. They should pin down three things: a delivered follow-up whose first sent mark fails is answered and runs `on_sent` once; a failed send with a persistently failing mark still gives `SendFailure` and runs `on_failed`; and after one failed renewal the update time moves again before the lease expires.

@@ -25,6 +25,12 @@
 
 // This attempt lost its lease and must observe the operation as a follower.
 struct Requeue {};
+
+// Seconds before an operation write that the store failed is tried again; not
+// longer than any renewal interval.
+constexpr double kStoreRetryPause = 1.0;
+// How often the outcome of an attempt is written before the store's failure counts.
+constexpr int kOutcomeTries = 5;
 
 struct Coords {
   std::int64_t baseline = 0;
@@ -107,21 +113,31 @@
 
   bool mark(std::string_view phase) { return store::mark_operation(store(), key_, phase, owner_); }
 
-  // Renews the lease every interval until stopped; sets `lost` when a renewal fails.
+  // Renews the lease every interval until stopped; sets `lost` when the
+  // operation is no longer this owner's. A renewal that the store failed to
+  // write says nothing about the owner: it is tried again after a short pause,
+  // so that a long send does not outlive its lease.
   static net::awaitable<int> renew(Gateway* g, std::string key, std::string owner, double interval,
                                    std::shared_ptr<Latch> lost, std::shared_ptr<Latch> stop) {
+    double next = interval;
     try {
       for (;;) {
-        co_await wait_any(interval, stop.get());
+        co_await wait_any(next, stop.get());
         if (stop->is_set()) break;
-        if (!store::touch_operation(g->store, key, owner)) {
-          lost->set();
-          break;
+        next = kStoreRetryPause;
+        try {
+          if (!store::touch_operation(g->store, key, owner)) {
+            lost->set();
+            break;
+          }
+          next = interval;
+        } catch (const store::StoreError&) {
+          // Not renewed this time; the lease stands until its TTL runs out.
         }
       }
     } catch (...) {
-      // Cancelled with the attempt, or the store failed: either way the
-      // attempt's own guarded marks decide what happens next.
+      // Cancelled with the attempt, whose own guarded marks decide what
+      // happens next.
     }
     co_return 0;
   }
@@ -181,18 +197,37 @@
     stop->set();
     if (requeue) co_return true;
     if (error) {
-      mark(store::kPhaseFailed);
+      try {
+        co_await mark_outcome(store::kPhaseFailed);
+      } catch (const store::StoreError&) {
+        // The lease runs out instead; the caller must still see a SendFailure.
+      }
       notify(on_failed_);
       throw SendFailure(describe(error));
     }
-    co_return !mark_sent();
-  }
-
-  // Marks the operation sent by this owner and runs the sent hook.
-  bool mark_sent() {
-    if (!mark(store::kPhaseSent)) return false;
-    notify(on_sent_);
-    return true;
+    const bool marked = co_await mark_sent();
+    co_return !marked;
+  }
+
+  // Marks how the attempt ended. That is known only here, so a write that the
+  // store failed is tried again; the failure of the last try is raised.
+  net::awaitable<bool> mark_outcome(std::string_view phase) {
+    for (int left = kOutcomeTries; left > 1; --left) {
+      try {
+        co_return mark(phase);
+      } catch (const store::StoreError&) {
+      }
+      co_await wait_any(kStoreRetryPause, nullptr);
+    }
+    co_return mark(phase);
+  }
+
+  // Marks the operation sent by this owner and runs the sent hook; false when
+  // the operation is another owner's.
+  net::awaitable<bool> mark_sent() {
+    const bool marked = co_await mark_outcome(store::kPhaseSent);
+    if (marked) notify(on_sent_);
+    co_return marked;
   }
 
   // A hook's failure never changes the outcome of the send.
@@ -212,7 +247,8 @@
       co_await send_marked();
       co_return;
     }
-    if (!mark_sent()) throw Requeue{};
+    const bool marked = co_await mark_sent();
+    if (!marked) throw Requeue{};
   }
 
   net::awaitable<void> pause() { co_await wait_any(poll_, nullptr); }
